The overlay's start-up sprite loading relies on facts that are stated separately and no longer agree. It reserves room for 87 inventory icon records but fills 88, so on an empty map the last insertion enlarges the map and moves every record. A verb name that is too long for the name buffer is cut off and then looked up in its shortened form. A verb that the names file no longer lists keeps the sprites of an earlier start. Start-up should reserve enough room for its icons, never look up a shortened name, and leave an unlisted verb without sprites.

The clearest fault is in the inventory icon numbers. `kIconMapRoom` is 87, but the numbers from `kFirstIcon` 626 to `kLastIcon` 708 make 83 records and those from `kFirstPlainIcon` 744 to `kLastPlainIcon` 748 make another 5. That is 88 records, so the reserved room is one short. Nothing connects the constant to the two ranges, so the compiler accepts the mismatch without complaint.

The consequence follows from how `qon::SortedMap` grows. On an empty map with no storage, `LoadInventoryIcons` reserves 87 entries and fills them up to 747. The call for 748 then finds the map full, the capacity doubles to 174, and all 87 existing records move into new storage. Nothing breaks inside the loader, because it fetches `set` anew for each number. It is still a needless reallocation, and it defeats the purpose of the `Reserve` call.

Changing 87 to 88 would be the smallest cure, but it would leave the cause in place. The next person to extend a range would have to remember a separate total. I prefer to describe the ranges in one table, `kIconRanges`, and to compute `kIconMapRoom` from it at compile time. With the present ranges the sum is 83 plus 5, so the room becomes 88, and the insertion of 748 fits without any growth.

The table can also carry the one real difference between the two icon loops. The first loop writes four handles per record, while the second writes only the icon and its low-resolution form. A `handleCount` of 4 or 2 in each range expresses that, and a single loop then serves both ranges. For 744 it still asks for "744" and "744_lowres" in that order, and the two cursor handles remain unwritten, as they are now.

The four name patterns currently sit inside the first loop, and the second loop repeats two of them as separate literals. I move them next to the ranges as `kIconPatterns`, indexed like the handles of `SpriteSet4`. For 626 the names remain "626", "626_lowres", "626_cursor" and "626_cursor_lowres". The result of `FindSprite` must still be stored without a check, because the map outlives the overlay and a missing name has to clear an old handle.

The second weakness is in the verb sprites. The base name comes from `LoadVerbSpriteNames`, so its length isn't fixed by this code, yet it is formatted into 64-character buffers and the result of `std::snprintf` is ignored. A name that doesn't fit is cut to 63 characters and passed to `FindSprite` as if it were complete.

Take a base name of 55 characters in style 2. The high-resolution name has 57 characters and fits. The low-resolution name needs 64 characters, because "_lowres_2" adds nine, so the present buffer loses the final digit and the lookup asks for a name that ends in "_lowres_". Styles 0 and 1 ask for exactly the same shortened name. The handle most likely ends up empty, and if some sprite did bear that name, it would be the wrong one.

Sentence backgrounds, verbs and cancel sprites all form their names in the same way: the base, an optional "_lowres", then the style number. I therefore put that rule into one small class, `StyledNames`, which formats both names and remembers the lengths that `std::snprintf` returned. Its buffers hold 128 characters including the terminator, so the 55-character example yields its full 64-character name and the right sprite can be found.

A fixed buffer still has a limit, so the class must say what happens beyond it. `High` and `Low` return null for a name that didn't fit, and `FindSprite` is documented to answer a null name with an empty handle. With a base of 119 characters, the low-resolution name would need 128 and is refused, while the high-resolution name of 121 is still looked up. I considered `std::string`, which has no such limit, but the surrounding code formats into stack buffers and 118 characters is ample for a base name.

The third weakness appears when `Start` runs again on the same overlay. `LoadVerbSprites` resizes each row to `slots`, but `qon::Array::Resize` leaves existing elements alone when the length doesn't change. An empty verb name then only leads to `continue`. The comment there says that such a verb keeps empty sprites, which is true of a fresh row but not of one that an earlier start has filled.

For example, if slot 4 has sprites after the first start and the names file has no entry for it at the second, the present code leaves the old handles in slot 4. With the new code the record is overwritten with a default `SpriteSet4`, so `GetVerbSprite` returns an empty handle for it. Whether `Stop` releases these rows still has to be checked, but the loader shouldn't depend on it. Clearing the record here costs almost nothing and makes the comment's promise hold.

Verb and cancel sets also store their sprites alike, with the high resolution at index 0 and the low resolution at index 1. `LoadStyledSet` does this for both, so the verb loop and the cancel line differ only in the base name and the destination. Sentence backgrounds live in a `SpritePair`, so they keep calling its `Load` and take only the names from `StyledNames`. Their names are short literals that always fit, so no null ever reaches `Load` there.

The number of styles appears as 3 in the two loading loops and as 2 in the checks of the two getters. I give it the name `kStyleCount` and use it in all four places. The accepted range stays the same: styles 0 to 2 are served, while -1 and 3 still get the empty handle. The overlay's drawing code passes `verbStyle_` to both getters, and their signatures don't change, so it needs no adjustment.

A test should load the icons into an empty map and check that it holds 88 records with a capacity of 88. It should also check that a plain icon such as 744 has no cursor sprites. For verbs, I would pin a 55-character base name whose low-resolution sprite is found in style 2, and a second start without one verb, after which both of its handles are empty. Ordinary short names must resolve exactly as before in all three styles.

@@ -33,9 +33,31 @@
 constexpr const char* kVerbTableName = "hints/objects.table.csv";
 // Radians: about -45 degrees (-pi/4).
 constexpr float kCursorAngle = -0.785f;
-constexpr uint32_t kIconMapRoom = 87;
-constexpr int32_t kFirstIcon = 626, kLastIcon = 708;         // icon and cursor sprites
-constexpr int32_t kFirstPlainIcon = 744, kLastPlainIcon = 748;  // icon sprites only
+constexpr int kStyleCount = 3;
+
+// A run of object numbers that have inventory icons, both ends included.
+struct IconRange {
+  int32_t first;
+  int32_t last;
+  int handleCount;  // how many SpriteSet4 handles are looked up, from index 0 on
+};
+
+constexpr IconRange kIconRanges[] = {
+    {626, 708, 4},  // icon and cursor sprites
+    {744, 748, 2},  // icon sprites only
+};
+
+// By SpriteSet4 index. For 626 the names are "626", "626_lowres", "626_cursor" and
+// "626_cursor_lowres".
+constexpr const char* kIconPatterns[4] = {"%d", "%d_lowres", "%d_cursor", "%d_cursor_lowres"};
+
+constexpr uint32_t CountIcons() {
+  uint32_t count = 0;
+  for (const IconRange& range : kIconRanges) count += static_cast<uint32_t>(range.last - range.first + 1);
+  return count;
+}
+
+constexpr uint32_t kIconMapRoom = CountIcons();
 
 // Loaded now: inside the start-up job the job waits for it.
 qon::ResourceHandle LoadedBundle(const char* name) { return Index::Find(name, false); }
@@ -46,6 +68,33 @@
   if (qon::ResourceManager* manager = handle.GetManager(); manager != nullptr && !handle.IsReady()) {
     manager->EnsureLoaded(handle);
   }
+}
+
+// The names of a sprite that exists once per style: the base name "abc" in style 2 gives "abc_2"
+// and "abc_lowres_2". A name too long for its buffer is null and never a shortened one.
+class StyledNames {
+ public:
+  StyledNames(const char* base, int style)
+      : highLength_(std::snprintf(high_, sizeof(high_), "%s_%d", base, style)),
+        lowLength_(std::snprintf(low_, sizeof(low_), "%s_lowres_%d", base, style)) {}
+  const char* High() const { return Fits(highLength_) ? high_ : nullptr; }
+  const char* Low() const { return Fits(lowLength_) ? low_ : nullptr; }
+
+ private:
+  static constexpr int kRoom = 128;
+  static bool Fits(int length) { return length >= 0 && length < kRoom; }
+
+  char high_[kRoom];
+  char low_[kRoom];
+  int highLength_;
+  int lowLength_;
+};
+
+// Fills a verb or cancel set. FindSprite answers a null name with an empty handle.
+void LoadStyledSet(const qon::ResourceHandle& bundle, const char* base, int style, SpriteSet4* set) {
+  const StyledNames names(base, style);
+  set->handles[0] = FindSprite(bundle, names.High());
+  set->handles[1] = FindSprite(bundle, names.Low());
 }
 
 }  // namespace
@@ -127,11 +176,9 @@
 
 void VraskOverlay::LoadSentenceBackgrounds(const qon::ResourceHandle& bundle) {
   // Index 1 asks for "sentence_background_1" and "sentence_background_lowres_1".
-  for (int i = 0; i < 3; ++i) {
-    char name[48], low[48];
-    std::snprintf(name, sizeof(name), "sentence_background_%d", i);
-    std::snprintf(low, sizeof(low), "sentence_background_lowres_%d", i);
-    sentenceBackgrounds_[i].Load(bundle, name, low);
+  for (int i = 0; i < kStyleCount; ++i) {
+    const StyledNames names("sentence_background", i);
+    sentenceBackgrounds_[i].Load(bundle, names.High(), names.Low());
   }
 }
 
@@ -141,28 +188,22 @@
   verbSlotCount_ = slots;
   for (auto& style : verbSprites_) style.Resize(static_cast<uint32_t>(slots));
   const VerbSpriteNames names = LoadVerbSpriteNames();
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kStyleCount; ++s) {
     // Bounded by both numbers: slots is the length of the row just resized, kWheelSlots the limit
     // for reading names.
     for (int k = 0; k < slots && k < kWheelSlots; ++k) {
       SpriteSet4& set = verbSprites_[s][static_cast<uint32_t>(k)];
-      // A verb the file lacks keeps empty sprites.
-      if (names.names[k].IsEmpty()) continue;
-      char name[64], low[64];
-      // The style number goes last in both forms: a base name "abc" in style 2 gives "abc_2" and
-      // "abc_lowres_2".
-      std::snprintf(name, sizeof(name), "%s_%d", names.names[k].CStr(), s);
-      std::snprintf(low, sizeof(low), "%s_lowres_%d", names.names[k].CStr(), s);
-      set.handles[0] = FindSprite(bundle, name);
-      set.handles[1] = FindSprite(bundle, low);
+      // A verb the file lacks gets empty sprites. They are written, since Resize to the same length
+      // keeps those of an earlier Start.
+      if (names.names[k].IsEmpty()) {
+        set = SpriteSet4();
+      } else {
+        LoadStyledSet(bundle, names.names[k].CStr(), s, &set);
+      }
     }
     // The cancel sprite belongs to the style and not to a slot, so it is loaded once per pass of
     // the outer loop.
-    char name[32], low[32];
-    std::snprintf(name, sizeof(name), "cancel_%d", s);
-    std::snprintf(low, sizeof(low), "cancel_lowres_%d", s);
-    cancelSprites_[s].handles[0] = FindSprite(bundle, name);
-    cancelSprites_[s].handles[1] = FindSprite(bundle, low);
+    LoadStyledSet(bundle, "cancel", s, &cancelSprites_[s]);
   }
 }
 
@@ -170,27 +211,19 @@
   InventoryIconMap& icons = GetInventoryIconMap();
   if (icons.Capacity() < kIconMapRoom) icons.Reserve(kIconMapRoom);
   char name[32];
-  for (int32_t n = kFirstIcon; n <= kLastIcon; ++n) {
-    // Fetched anew for each number and not used after the next call, which may insert into the
-    // map.
-    SpriteSet4& set = FindOrAddIcons(n);
-    // The order must match the SpriteSet4 indices, because i picks both the pattern and the
-    // handle. For 626 the names are "626", "626_lowres", "626_cursor" and "626_cursor_lowres".
-    const char* const patterns[4] = {"%d", "%d_lowres", "%d_cursor", "%d_cursor_lowres"};
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(name, sizeof(name), patterns[i], n);
-      // Stored without a check: the map outlives this overlay, so a name the bundle lacks empties
-      // a handle left by an earlier Start.
-      set.handles[i] = FindSprite(inventoryBundle_, name);
+  for (const IconRange& range : kIconRanges) {
+    for (int32_t n = range.first; n <= range.last; ++n) {
+      // Fetched anew for each number and not used after the next call, which may insert into the
+      // map.
+      SpriteSet4& set = FindOrAddIcons(n);
+      // Handles from handleCount on aren't written here.
+      for (int i = 0; i < range.handleCount; ++i) {
+        std::snprintf(name, sizeof(name), kIconPatterns[i], n);
+        // Stored without a check: the map outlives this overlay, so a name the bundle lacks empties
+        // a handle left by an earlier Start.
+        set.handles[i] = FindSprite(inventoryBundle_, name);
+      }
     }
-  }
-  // These five numbers get no cursor lookups; their two cursor handles aren't written here.
-  for (int32_t n = kFirstPlainIcon; n <= kLastPlainIcon; ++n) {
-    SpriteSet4& set = FindOrAddIcons(n);
-    std::snprintf(name, sizeof(name), "%d", n);
-    set.handles[SpriteSet4::kIcon] = FindSprite(inventoryBundle_, name);
-    std::snprintf(name, sizeof(name), "%d_lowres", n);
-    set.handles[SpriteSet4::kIconLowRes] = FindSprite(inventoryBundle_, name);
   }
 }
 
@@ -199,13 +232,14 @@
   static const qon::ResourceHandle kNone;
   // The test for a negative slot comes before the cast, which would turn -1 into a huge unsigned
   // number.
-  if (style < 0 || style > 2 || slot < 0 || static_cast<uint32_t>(slot) >= verbSprites_[style].Count()) return kNone;
+  if (style < 0 || style >= kStyleCount || slot < 0) return kNone;
+  if (static_cast<uint32_t>(slot) >= verbSprites_[style].Count()) return kNone;
   return verbSprites_[style][static_cast<uint32_t>(slot)].handles[lowRes ? 1 : 0];
 }
 
 const qon::ResourceHandle& VraskOverlay::GetCancelSprite(int32_t style, bool lowRes) const {
   static const qon::ResourceHandle kNone;
-  if (style < 0 || style > 2) return kNone;
+  if (style < 0 || style >= kStyleCount) return kNone;
   return cancelSprites_[style].handles[lowRes ? 1 : 0];
 }
 
